In the idle-table tests, the rule that names a widget in the paint count is written once where paints are recorded, and the tests repeat only part of it when they look a widget up. An unnamed widget would be counted under its class but looked up under an empty name. Recording and lookup should share one rule, and the tests should read more simply, with every check kept.

PaintCounter records each paint under a key that eventFilter works out: the object name of the watched widget, or its class name when the object name is empty. The tests then look widgets up with counter.paints[Form().Location->objectName()] and the same expression for Chat. That covers only the first half of the rule, so recording and lookup agree only as long as the widget has an object name. MainForm probably names both controls, since the tests rely on it, but nothing in the counter ensures this.

An example shows the gap. Suppose Location had no object name and was painted twice. The filter would count 2 under "QLabel", while the present lookup asks for the empty string, gets 0 and fails the check although the label was painted. With the naming rule in one function, NameOf, used by both sides, the lookup also asks for "QLabel" and gets 2. For a widget named "Chat" that was painted three times, both forms give 3, so named widgets behave as before.

The caret test also spells out the chat box's key twice, once to read its count and once to erase it before checking that nothing else was painted. One operation, Take, can do both: it extracts the entry and returns its count, or 0 when there is none. The check that the remaining map is empty then follows directly. The first test can use Take for Location as well, because it does not read the count again after that check. I prefer this to a plain lookup plus a separate erase, which would still name the widget twice. Describe is only ever called with counter.paints, so it becomes a member and its callers no longer pass the map in.

One visible difference is in the failure text. Indexing the map with operator[] inserts a zero entry for a missing key, so a failing check today lists the expected widget as "x0". Take inserts nothing, so the message lists only widgets that really were painted. I think that is clearer, and the failed comparison itself still reports the 0. The evaluation order is safe, because the streamed message is built only after the comparison has failed. Unnamed widgets of the same class still share one entry, as they do now, so taking one of them takes the whole entry. That would matter only if a test asked for an unnamed widget.

The tests keep all four checks: nothing painted during 100 ticks, Location painted after its text changes, Chat painted by the blink, and nothing besides Chat painted in that span. The withChatBox condition stays as it is, so the first test still ignores paints of line edits. These checks already exercise Take and the shared naming for named widgets, so I see no need for a separate test of the helper. std::map::extract needs C++17, and the defaulted operator== in the protocol header already requires C++20.

@@ -39,27 +39,38 @@
     std::map<QString, int> paints;
     bool withChatBox = false;
 
+    // The paints counted for a widget (0 for none); they are taken out of the count.
+    int Take(const QObject &widget)
+    {
+        const auto entry = paints.extract(NameOf(widget));
+        return entry.empty() ? 0 : entry.mapped();
+    }
+    std::string Describe() const
+    {
+        std::string out;
+        for (const auto &[name, n] : paints)
+            out += name.toStdString() + " x" + std::to_string(n) + "\n";
+        return out;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint &&
             (withChatBox || !qobject_cast<QLineEdit *>(watched))) {
-            const QString name = watched->objectName().isEmpty()
-                                     ? QString::fromLatin1(watched->metaObject()->className())
-                                     : watched->objectName();
-            ++paints[name];
+            ++paints[NameOf(*watched)];
         }
         return false;
     }
+
+private:
+    static QString NameOf(const QObject &widget)
+    {
+        return widget.objectName().isEmpty()
+                   ? QString::fromLatin1(widget.metaObject()->className())
+                   : widget.objectName();
+    }
 };
-
-std::string Describe(const std::map<QString, int> &paints)
-{
-    std::string out;
-    for (const auto &[name, n] : paints)
-        out += name.toStdString() + " x" + std::to_string(n) + "\n";
-    return out;
-}
 
 class IdleTable : public TableTest
 {
@@ -111,12 +122,12 @@
     PaintCounter counter;
     for (int i = 0; i < 100; ++i) // five seconds of ticks
         TickAndSettle();
-    EXPECT_TRUE(counter.paints.empty()) << Describe(counter.paints);
+    EXPECT_TRUE(counter.paints.empty()) << counter.Describe();
 
     // What does change is painted.
     Form().Location->setText(QStringLiteral("另一桌"));
     QApplication::processEvents();
-    EXPECT_GT(counter.paints[Form().Location->objectName()], 0) << Describe(counter.paints);
+    EXPECT_GT(counter.Take(*Form().Location), 0) << counter.Describe();
 }
 
 TEST_F(IdleTable, TheCaretBlinkRepaintsTheChatBoxAlone)
@@ -129,9 +140,8 @@
     // The caret turns on or off every half second (Qt's default flash time): two or more
     // blinks in this span, however loaded the machine.
     peers::RunEventsFor(1600);
-    EXPECT_GT(counter.paints[Form().Chat->objectName()], 0) << Describe(counter.paints);
-    counter.paints.erase(Form().Chat->objectName());
-    EXPECT_TRUE(counter.paints.empty()) << Describe(counter.paints);
+    EXPECT_GT(counter.Take(*Form().Chat), 0) << counter.Describe();
+    EXPECT_TRUE(counter.paints.empty()) << counter.Describe();
 }
 
 } // namespace
